The stream decoder tests check events and failures only after the whole body has been fed and finished, and only through the deque overloads. A decoder that held its events back until the end, or reported a provider error late, would pass, although a live answer would then stall. The overloads that write to a vector have no test here.

Please check that events and failures come from the call that completes their line, for both providers. The vector overloads should give the same results as the deque ones in the existing tables and cut tests. Bodies with a provider error should also be cut at each byte.

The helpers in this test file share one habit: they push everything into a decoder, call `finish`, and only then turn the queue into texts. `decode_with_end` does this for one body, and the `decode_pieces` lambda inside `expect_same_events_at_every_cut` does it for several pieces. The list they return says which events came and in what order, but not when. For a decoder whose purpose is to show an answer while it arrives, the moment matters almost as much as the content.

A concrete case makes the gap clear. Take a chat line with the content "uno" without its line feed as the first piece, and a line feed plus a finish chunk as the second. Through `decode_pieces` the result is `Content(uno)`, `Finish(stop)`. A decoder that stored both events and released them in `finish` would give exactly the same two texts, so the present checks cannot tell a streaming decoder from one that waits for the end.

The failure has the same problem. `decode_pieces` asks for `decoder.failure()` once, after `finish`, and appends its text. If a provider error were recognised only at the end of the body, the text would still be there and the comparison would still hold. The reader of a live answer would meanwhile wait on a stream that is already dead.

The second gap is the overload set. `ChatChunkDecoder` and `AnthropicEventDecoder` each declare `feed` and `finish` for a deque and for a vector, and the header describes the vector as the one whose room a stream reuses. The helpers here declare `std::deque<LlmStreamEvent>` as their output. The two forms probably share their templates, but a mistake in one of the thin overloads, such as a `finish` that forgets the last line, would go unnoticed.

Both gaps can be closed by one helper that behaves like a consumer of the stream. `read_as_stream` feeds a vector, describes what each call left in it, empties it and goes on, with `finish` as the last call. The result is a `StreamRun` whose `calls` holds one list per call. Because the vector is cleared every time, a decoder that relied on finding its earlier events there would be caught too.

I considered turning the deque helpers into templates over the container and leaving it at that. It would cover the vector overloads, but it would still flatten the timing away. I also want to keep the accumulating deque as it is, since it checks something different: that later calls leave the earlier events in place. So the deque path stays and the vector path is compared with the same expected lists beside it.

`StreamRun` also records the failure. `failed_in` is the index of the first call after which `failure()` is set, and `failure` is its text as read after the latest call. Reading the text again each time is deliberate: `StreamFailure::fail` keeps the first error, and if a later call replaced it, for instance with the text for a cut body, the final comparison would show the wrong words.

For the flat comparisons, `events` joins the lists of the calls, and `events_and_failure` adds the failure in the same "error: " form that `decode_with_end` uses. That lets the existing tables serve both forms without a second set of expectations. Each table loop gets one more check per row, and its message still carries the row's name, so a mismatch in the vector form points to the row directly.

`decode_with_end` now takes pieces instead of a single body. The `decode_pieces` lambda was a copy of it with a loop around `feed`, so it has no reason to stay. The table rows pass their body as a list with one element. In the cut loop both forms are asserted for each cut, and the first difference still leaves the function, which keeps a broken decoder from filling the log.

The timing test uses small piece lists with exact expectations. With the "uno" example above, the expected calls are an empty list, then `Content(uno)` and `Finish(stop)` together, then an empty list for `finish`. A decoder that waits would give two empty lists and then both events, and would fail. The line splitter in `sse.h` supports this expectation: it hands a line over as soon as its line feed arrives, and keeps an unfinished one for the next piece or for `finish`.

There are a few edges worth their own rows. An empty piece must give nothing and disturb nothing. A piece may end a few bytes into the next line, here after the twelfth byte of the "dos" line, and only the complete line before it may come out. A last line without a line feed belongs to `finish`. For the Anthropic form, a piece that ends between the two bytes of "ñ" gives nothing yet, and the token counts of `message_start` wait until `message_delta`, where `Usage(25/9/34,-)` comes before the finish.

The failure test fixes the call in the same way. For a text line, an error line, and then another text with a finish reason, `failed_in` must be 1, and the third piece and `finish` must give nothing. When the error line lacks its line feed, `failed_in` is 2, the index of `finish` after two pieces. A body that simply stops after its text must not fail while it is being fed: with one piece, the cut is reported at index 1. A complete answer must have neither an index nor a text.

The cut test gains bodies with an error in the middle and a whole second answer behind it. At most cuts the error line or that second answer is split between the pieces, so the decoder has to remember its failure across calls. The Anthropic body also gets a variant that stops before its `message_delta`, so that the report of a cut body is compared at each byte for this form as well. These checks compare with the uncut body, and the tables already fix what the uncut form has to say.

The test of the chat decoder's shortcuts also runs the vector form at each cut. The shortcut path takes a line straight from the piece's bytes when it has the learned layout, so it is a natural place for the two forms to drift apart. The expected side still comes from the general chunk reader, which keeps that comparison independent of the decoder. The standard headers for `std::deque`, `std::optional`, `std::size_t` and `std::move` are included directly, since the helpers name these types and functions themselves.

@@ -1,7 +1,9 @@
 /*
  * Feeds event-stream bodies to the decoders and compares the resulting events as short texts.
  * decode and decode_with_end push a body into a fresh decoder, call finish once it is over and
- * turn the queue into texts with describe; the second also adds the decoder's failure. Tables
+ * turn the queue into texts with describe; the second also adds the decoder's failure.
+ * read_as_stream reads the way a live stream does, into a vector that is emptied after each call,
+ * and keeps apart what the calls gave, so that tests can tell when an event came. Tables
  * cover the chat-completion and the Anthropic form, and then bodies are cut at each byte to show
  * that piece boundaries change nothing. The last part tests the layout that reads plain delta
  * lines by their likeness to a learned line, and holds the decoder with its shortcuts against the
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmor::llm_client {
@@ -42,16 +48,66 @@
 
 // The events and, when the decoder ended the stream as a failure, its text.
 template <class Decoder>
-Texts decode_with_end(const std::string& body) {
+Texts decode_with_end(const std::vector<std::string>& pieces) {
   Decoder decoder;
   std::deque<LlmStreamEvent> out;
-  decoder.feed(body, out);
+  for (const auto& p : pieces) decoder.feed(p, out);
   decoder.finish(out);
   Texts texts = describe(out);
   // The failure goes after the events, so an expected list such as {"Content(...)", "error: ..."}
   // also proves that what came before the failure was kept.
   if (decoder.failure()) texts.push_back("error: " + decoder.failure()->full_message());
   return texts;
+}
+
+// The events of each feed in order, and in the last list those of finish.
+using Calls = std::vector<Texts>;
+
+// What a decoder gave while it was read like a live stream.
+struct StreamRun {
+  Calls calls;
+  // The index in calls of the first call after which the decoder had a failure.
+  std::optional<std::size_t> failed_in;
+  // Its text as it stood after the last call, so a failure replaced by a later one would show.
+  std::optional<std::string> failure;
+
+  // The lists of all calls joined, to compare with what decode gives.
+  Texts events() const {
+    Texts all;
+    for (const Texts& call : calls) all.insert(all.end(), call.begin(), call.end());
+    return all;
+  }
+  // The same in the form of decode_with_end.
+  Texts events_and_failure() const {
+    Texts all = events();
+    if (failure) all.push_back("error: " + *failure);
+    return all;
+  }
+};
+
+// Feeds the pieces through the vector overloads. The vector is emptied after each call, as by a
+// reader that hands the events on and reuses the room.
+template <class Decoder>
+StreamRun read_as_stream(const std::vector<std::string>& pieces) {
+  Decoder decoder;
+  std::vector<LlmStreamEvent> out;
+  StreamRun run;
+  const auto take = [&] {
+    Texts texts;
+    for (const auto& e : out) texts.push_back(describe(e));
+    out.clear();
+    run.calls.push_back(std::move(texts));
+    if (!decoder.failure()) return;
+    if (!run.failed_in) run.failed_in = run.calls.size() - 1;
+    run.failure = decoder.failure()->full_message();
+  };
+  for (const auto& p : pieces) {
+    decoder.feed(p, out);
+    take();
+  }
+  decoder.finish(out);
+  take();
+  return run;
 }
 
 TEST(ChatChunkDecoder, EventsOfChunks) {
@@ -105,7 +161,10 @@
       {"carriage returns and blanks trimmed", "  data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\r\n\r\n",
        {"Content(x)"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode<ChatChunkDecoder>({c.body}), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode<ChatChunkDecoder>({c.body}), c.expected) << c.name;
+    EXPECT_EQ(read_as_stream<ChatChunkDecoder>({c.body}).events(), c.expected) << c.name << ", into a vector";
+  }
 }
 
 TEST(ChatChunkDecoder, CharacterSplitAcrossPieces) {
@@ -208,7 +267,11 @@
       {"text mentioning error is content", data(R"({"choices":[{"delta":{"content":"\"error\""},"finish_reason":"stop"}]})"),
        {"Content(\"error\")", "Finish(stop)"}},
   };
-  for (const auto& c : chat) EXPECT_EQ(decode_with_end<ChatChunkDecoder>(c.body), c.expected) << c.name;
+  for (const auto& c : chat) {
+    EXPECT_EQ(decode_with_end<ChatChunkDecoder>({c.body}), c.expected) << c.name;
+    EXPECT_EQ(read_as_stream<ChatChunkDecoder>({c.body}).events_and_failure(), c.expected)
+        << c.name << ", into a vector";
+  }
 
   // The text delta comes without a content_block_start before it and still counts; only tool
   // arguments need their block to have been started.
@@ -230,7 +293,117 @@
            start + delta + stop,
        {"Content(Empieza bien)", "error: Stream error: overloaded_error: Overloaded"}},
   };
-  for (const auto& c : anthropic) EXPECT_EQ(decode_with_end<AnthropicEventDecoder>(c.body), c.expected) << c.name;
+  for (const auto& c : anthropic) {
+    EXPECT_EQ(decode_with_end<AnthropicEventDecoder>({c.body}), c.expected) << c.name;
+    EXPECT_EQ(read_as_stream<AnthropicEventDecoder>({c.body}).events_and_failure(), c.expected)
+        << c.name << ", into a vector";
+  }
+}
+
+// An answer is shown while it arrives, so an event has to come out of the call that brings the end
+// of its line, neither earlier nor later.
+TEST(StreamDecoders, EventsComeWithThePieceThatEndsTheirLine) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    Calls expected;  // one list more than there are pieces, for finish
+  };
+  // The line without its line feed.
+  const auto unended = [](const std::string& line) { return line.substr(0, line.size() - 1); };
+
+  const std::string uno = data(R"({"choices":[{"delta":{"content":"uno"}}]})");
+  const std::string dos = data(R"({"choices":[{"delta":{"content":"dos"}}]})");
+  const std::string finish = data(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})");
+  const Case chat[] = {
+      {"a line in each piece", {uno, dos, finish}, {{"Content(uno)"}, {"Content(dos)"}, {"Finish(stop)"}, {}}},
+      {"two lines in one piece", {uno + dos, finish}, {{"Content(uno)", "Content(dos)"}, {"Finish(stop)"}, {}}},
+      {"the line feed in the next piece", {unended(uno), "\n" + finish}, {{}, {"Content(uno)", "Finish(stop)"}, {}}},
+      {"a line begun behind a whole one",
+       {uno + dos.substr(0, 12), dos.substr(12) + finish},
+       {{"Content(uno)"}, {"Content(dos)", "Finish(stop)"}, {}}},
+      {"a last line without a line feed", {uno, unended(finish)}, {{"Content(uno)"}, {}, {"Finish(stop)"}}},
+      {"empty pieces", {"", uno, "", finish}, {{}, {"Content(uno)"}, {}, {"Finish(stop)"}, {}}},
+  };
+  for (const auto& c : chat) EXPECT_EQ(read_as_stream<ChatChunkDecoder>(c.pieces).calls, c.expected) << c.name;
+
+  const std::string start =
+      data(R"({"type":"message_start","message":{"id":"m","usage":{"input_tokens":25,"output_tokens":1}}})");
+  const std::string words =
+      data(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"año"}})");
+  const std::string delta =
+      data(R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":9}})");
+  const std::string stop = data(R"({"type":"message_stop"})");
+  const std::string tool =
+      data(R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"t1","name":"f"}})");
+  const std::string arguments =
+      data(R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{}"}})");
+  // Behind the first byte of the ñ.
+  const auto cut = words.find("\xC3") + 1;
+  const Case anthropic[] = {
+      // The input tokens of the start are held until the output tokens are known.
+      {"usage waits for message_delta",
+       {start, words, delta, stop},
+       {{}, {"Content(año)"}, {"Usage(25/9/34,-)", "Finish(stop)"}, {}, {}}},
+      {"a character cut between two pieces",
+       {words.substr(0, cut), words.substr(cut), delta + stop},
+       {{}, {"Content(año)"}, {"Usage(0/9/9,-)", "Finish(stop)"}, {}}},
+      {"a tool call before its arguments",
+       {tool + arguments.substr(0, 30), arguments.substr(30)},
+       {{"Tool#0(t1,f,-)"}, {"Tool#0(-,-,{})"}, {}}},
+  };
+  for (const auto& c : anthropic)
+    EXPECT_EQ(read_as_stream<AnthropicEventDecoder>(c.pieces).calls, c.expected) << c.name;
+}
+
+// A provider's error is known as soon as its line is read, and the pieces behind it give nothing. A
+// body that was cut is known as such only once it is over.
+TEST(StreamDecoders, FailureComesFromTheCallThatReadsIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    Calls expected;
+    std::optional<std::size_t> failed_in;
+    std::optional<std::string> failure;
+  };
+  const auto check = [](const Case& c, const StreamRun& run) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run.calls, c.expected);
+    EXPECT_EQ(run.failed_in, c.failed_in);
+    EXPECT_EQ(run.failure, c.failure);
+  };
+  const std::string cut = "Stream error: " + std::string(kStreamCutText);
+
+  const std::string text = data(R"({"choices":[{"delta":{"content":"Empieza"}}]})");
+  const std::string finish = data(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})");
+  const std::string error = data(R"({"error":{"message":"sin cuota","type":"server_error"}})");
+  const std::string refused = "Stream error: server_error: sin cuota";
+  const Case chat[] = {
+      {"a complete answer", {text, finish}, {{"Content(Empieza)"}, {"Finish(stop)"}, {}}, std::nullopt, std::nullopt},
+      {"an error in a piece of its own", {text, error, text + finish}, {{"Content(Empieza)"}, {}, {}, {}}, 1, refused},
+      {"an error between two texts", {text + error + text, finish}, {{"Content(Empieza)"}, {}, {}}, 0, refused},
+      {"an error without a line feed",
+       {text, error.substr(0, error.size() - 1)},
+       {{"Content(Empieza)"}, {}, {}},
+       2,
+       refused},
+      {"cut after text", {text}, {{"Content(Empieza)"}, {}}, 1, cut},
+  };
+  for (const auto& c : chat) check(c, read_as_stream<ChatChunkDecoder>(c.pieces));
+
+  const std::string words =
+      data(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Empieza"}})");
+  const std::string overloaded =
+      data(R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})");
+  const Case anthropic[] = {
+      // The "event: error" line by itself decides nothing; the data line does.
+      {"an error event",
+       {words, "event: error\n", overloaded, words},
+       {{"Content(Empieza)"}, {}, {}, {}, {}},
+       2,
+       "Stream error: overloaded_error: Overloaded"},
+      {"cut after text", {words}, {{"Content(Empieza)"}, {}}, 1, cut},
+  };
+  for (const auto& c : anthropic) check(c, read_as_stream<AnthropicEventDecoder>(c.pieces));
 }
 
 // Where the transfer cuts the body must not matter: every cut into two
@@ -241,25 +414,19 @@
 void expect_same_events_at_every_cut(const std::string& body) {
   // The reference includes the failure text, so a body that stops early has to fail in the same
   // way at each cut.
-  const Texts whole = decode_with_end<Decoder>(body);
-  // Does the work of decode_with_end for a body that comes in several pieces.
-  const auto decode_pieces = [](const std::vector<std::string>& pieces) {
-    Decoder decoder;
-    std::deque<LlmStreamEvent> out;
-    for (const auto& p : pieces) decoder.feed(p, out);
-    decoder.finish(out);
-    Texts texts = describe(out);
-    if (decoder.failure()) texts.push_back("error: " + decoder.failure()->full_message());
-    return texts;
-  };
+  const Texts whole = decode_with_end<Decoder>({body});
   // Runs up to and including the size, so an empty first piece and an empty last piece are tried
-  // too: a body of n bytes gets n + 1 cuts. The ASSERT leaves this function at the first cut that
+  // too: a body of n bytes gets n + 1 cuts. Each ASSERT leaves this function at the first cut that
   // differs, instead of reporting hundreds.
-  for (std::size_t cut = 0; cut <= body.size(); ++cut)
-    ASSERT_EQ(decode_pieces({body.substr(0, cut), body.substr(cut)}), whole) << "cut at " << cut;
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    const std::vector<std::string> pieces = {body.substr(0, cut), body.substr(cut)};
+    ASSERT_EQ(decode_with_end<Decoder>(pieces), whole) << "cut at " << cut;
+    ASSERT_EQ(read_as_stream<Decoder>(pieces).events_and_failure(), whole) << "cut at " << cut << ", into a vector";
+  }
   std::vector<std::string> bytes;
   for (char c : body) bytes.emplace_back(1, c);
-  EXPECT_EQ(decode_pieces(bytes), whole) << "one byte at a time";
+  EXPECT_EQ(decode_with_end<Decoder>(bytes), whole) << "one byte at a time";
+  EXPECT_EQ(read_as_stream<Decoder>(bytes).events_and_failure(), whole) << "one byte at a time, into a vector";
 }
 
 TEST(StreamDecoders, EveryCutOfTheBodyGivesTheSameEvents) {
@@ -292,6 +459,18 @@
       "data: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"\xC3\"}}\r\n" +
       data(R"({"type":"message_delta","delta":{"stop_reason":"tool_use"}})") + "data: {\"type\":\"message_stop\"}";
   expect_same_events_at_every_cut<AnthropicEventDecoder>(anthropic);
+  // Again without an end marker.
+  const std::string begun = anthropic.substr(0, anthropic.find("data: {\"type\":\"message_delta\""));
+  expect_same_events_at_every_cut<AnthropicEventDecoder>(begun);
+
+  // An error in the middle with a whole answer behind it: the decoder has to remember across the
+  // pieces that it failed, wherever the error line or the answer behind it is cut.
+  expect_same_events_at_every_cut<ChatChunkDecoder>(
+      chat.substr(0, chat.find("data: {broken")) +
+      data(R"({"error":{"message":"sin cuota, señor","type":"server_error"}})") + chat);
+  expect_same_events_at_every_cut<AnthropicEventDecoder>(
+      begun + "event: error\r\n" +
+      data(R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})") + anthropic);
 }
 
 // A line of the learned layout reads as that chunk with its own text; any
@@ -464,11 +643,15 @@
 
   // Each cut starts a new decoder, so the layout is learned anew and the cut falls at a different
   // point of that learning.
-  for (std::size_t cut = 0; cut <= body.size(); ++cut)
-    ASSERT_EQ(decode<ChatChunkDecoder>({body.substr(0, cut), body.substr(cut)}), general) << "cut at " << cut;
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    const std::vector<std::string> pieces = {body.substr(0, cut), body.substr(cut)};
+    ASSERT_EQ(decode<ChatChunkDecoder>(pieces), general) << "cut at " << cut;
+    ASSERT_EQ(read_as_stream<ChatChunkDecoder>(pieces).events(), general) << "cut at " << cut << ", into a vector";
+  }
   std::vector<std::string> bytes;
   for (char c : body) bytes.emplace_back(1, c);
   EXPECT_EQ(decode<ChatChunkDecoder>(bytes), general) << "one byte at a time";
+  EXPECT_EQ(read_as_stream<ChatChunkDecoder>(bytes).events(), general) << "one byte at a time, into a vector";
 }
 
 // Three reasons take the words of the chat-completion form, so Finish reads alike for both
